`VisitMapped` keeps the mapping it is reading per thread, but it saves and restores the SIGBUS handler for the whole process on every call. When reads on two threads overlap, the second one saves our own handler as the earlier one. From then on SIGBUS is never given back to the program, and a bus error outside our mappings makes the handler call itself endlessly. Overlapping reads on several threads should each still report a file that shrank. Once the last of them ends, SIGBUS should do what it did before the first. Results for a single read stay as they are.

`VisitMapped` hands a visitor the bytes of a file straight from a mapping. If another program cuts the file shorter meanwhile, touching a page past the new end raises SIGBUS, and `leaveMappedRead` jumps back out so that the call can return `Mapped::Shrank`. The state that decides whether a fault is ours, namely `mappedJump`, `mappedStart` and `mappedLength`, is `thread_local`. That is a clear sign that reads on several threads are meant to work.

The other half of the mechanism does not follow that intent. A signal's disposition belongs to the process, and so does `busBefore`, a single global. Each call runs `sigaction(SIGBUS, &guard, &busBefore)` on the way in and `sigaction(SIGBUS, &busBefore, nullptr)` on the way out. That pairing is right only if no other call does the same in between.

Take a process where SIGBUS has its default action, with threads A and B. A enters first, so `busBefore` holds the default and `leaveMappedRead` is installed. B enters while A is still reading, and its `sigaction` stores what it finds, so `busBefore` now holds `leaveMappedRead` with `SA_SIGINFO`. A finishes and "restores" `leaveMappedRead`, and then B finishes and does the same. The default action is lost, and a later read cannot recover it, because that read saves our handler once more.

The damage shows at the next bus error that is not ours. `leaveMappedRead` finds no matching mapping, sees `SA_SIGINFO` in `busBefore.sa_flags`, and calls `busBefore.sa_sigaction`, which is itself. It recurses until the stack is used up, so the process dies of the wrong signal. If the program had a crash handler of its own for SIGBUS, that handler is never reached.

There is also a narrower window in the other direction. B's `sigaction` may already have switched the disposition while the old value has not yet reached `busBefore`. If A leaves at that moment, it restores the default while B is still reading. B's mapping is then unguarded, and a file cut short ends the process, which is exactly what the handler is there to prevent.

The cure is to treat the handler as one thing that all running reads share. I count the reads under a mutex. The first read saves the previous disposition and installs the handler, the later ones only raise the count, and the last one to leave restores what was saved. With A and B as above, `mappedReads` goes 1, 2, 1, 0. `busBefore` keeps the default action throughout, and that is what SIGBUS gets back when the count reaches 0.

I considered two simpler ways. Installing the handler once and leaving it there would need no count, but it would permanently change what the process does with SIGBUS, whereas a single read today gives the signal back when it ends. It would also stop guarding as soon as other code installed a handler later. Holding a mutex for the whole of `VisitMapped` would be correct as well, but it would make the reads wait for one another, and a visitor that starts a second read on its own thread would deadlock. With the count, the mutex is held only while entering and leaving.

I put the count into a small class, `BusGuard`, whose constructor enters and whose destructor leaves. `VisitMapped` has several ways out, and a missed decrement would keep the handler installed for good. The destructor covers the return after a failed `mmap`, the normal end and the end after a jump. If the handler cannot be installed, `IsActive` is false, the count is not raised, the destructor does nothing, and the call returns `Mapped::Unavailable` as it does now for a failed `sigaction`.

`siglongjmp` and destructors need care together, because a jump must not skip a frame that holds objects with non-trivial destructors. The guard lives in `VisitMapped` itself and is built before `sigsetjmp`, so the jump lands in the frame that owns it, and it is destroyed normally at the return. The frames that are skipped belong to the handler and the visitor, just as today. `result` stays `volatile`, since it still has to survive the jump.

The order of saving and installing matters too. The handler reads `busBefore` without a lock, since it must not take one. Therefore the first read asks for the current disposition with a null new action, which fills `busBefore`, and only then installs `leaveMappedRead`. A foreign SIGBUS on some other thread right after the installation then finds a complete `busBefore`. While the count is above zero nothing writes to `busBefore`, so the handler can rely on it during overlapping reads.

The guard now comes before the `mmap`. This way a failed installation has no mapping to undo, and one of the two `munmap` calls goes away. When `mmap` fails, the handler has been in place for a moment and is given back as the function returns. The caller still gets `Mapped::Unavailable`. A size of zero or less returns `Mapped::Done` before either step, so such a call does not touch SIGBUS at all.

I also gather the three thread-local variables into one `MappedRead` with a single thread-local pointer to it. The handler then sees either a complete description of the read or none. The range check keeps its meaning. For a mapping at 0x7f0000000000 with a length of 8192 whose file is cut to 4096 bytes, a fault at 0x7f0000001000 lies inside the range, and the call returns `Mapped::Shrank`, under the present lines and the new ones alike. An address equal to the start plus 8192 is outside and goes on to the earlier handler.

Some limits stay where they are. If the program installs its own SIGBUS handler while reads are running, the last read overwrites it with the saved one, as a single read does now. A visitor that itself calls `VisitMapped` still leaves the outer read without its jump once the inner one ends, because the pointer is cleared. The visitors in the program probably only process the bytes they are given, so I leave that case alone.

A test should make the overlap certain instead of hoping for it. Two threads each read a file with a visitor that waits until the other visitor has started, and the first thread finishes before the second. After both have joined, `sigaction(SIGBUS, nullptr, ...)` must report the handler that the test installed beforehand, whereas the present lines report `leaveMappedRead`. A second case lets one of two overlapping reads cut its own file to zero bytes and then touch the mapping. That read must return `Mapped::Shrank` and the other `Mapped::Done`, with the test's handler back in place afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -183,16 +184,26 @@
 
 // While VisitMapped reads a mapping, a SIGBUS there (the file was cut shorter by another program)
 // jumps back out instead of ending the process.
-thread_local sigjmp_buf* mappedJump = nullptr;
-thread_local const char* mappedStart = nullptr;
-thread_local size_t mappedLength = 0;
+struct MappedRead {
+    const char* start;
+    size_t length;
+    sigjmp_buf jump;
+};
+// The read this thread is in, if any.
+thread_local MappedRead* mappedRead = nullptr;
+
+// The reads now running on all threads, and what SIGBUS did before the first of them. The mutex
+// guards both; the handler only reads busBefore, which stays as it is while any read runs.
+std::mutex busMutex;
+size_t mappedReads = 0;
 struct sigaction busBefore {};
 
 extern "C" void leaveMappedRead(int signal, siginfo_t* info, void* context)
 {
     const char* at = static_cast<const char*>(info->si_addr);
-    if (mappedJump && at >= mappedStart && at < mappedStart + mappedLength)
-        siglongjmp(*mappedJump, 1);
+    MappedRead* const current = mappedRead;
+    if (current && at >= current->start && at < current->start + current->length)
+        siglongjmp(current->jump, 1);
     // Not ours: as it would have been without us.
     if (busBefore.sa_flags & SA_SIGINFO)
         busBefore.sa_sigaction(signal, info, context);
@@ -203,6 +214,52 @@
         raise(signal);
     }
 }
+
+// Keeps leaveMappedRead in charge of SIGBUS for as long as any read of a mapping lasts. The handler
+// belongs to the whole process, while the reads may run on several threads, so they share it: the
+// first one puts it in place, and the last one gives SIGBUS back what it did before.
+class BusGuard {
+public:
+    BusGuard()
+    {
+        const std::lock_guard<std::mutex> hold(busMutex);
+        active_ = mappedReads > 0 || install();
+        if (active_)
+            ++mappedReads;
+    }
+    BusGuard(const BusGuard&) = delete;
+    BusGuard& operator=(const BusGuard&) = delete;
+    ~BusGuard()
+    {
+        if (!active_)
+            return;
+        const std::lock_guard<std::mutex> hold(busMutex);
+        if (--mappedReads == 0)
+            sigaction(SIGBUS, &busBefore, nullptr);
+    }
+
+    // False when the handler could not be put in place; no mapping may be read then.
+    bool IsActive() const
+    {
+        return active_;
+    }
+
+private:
+    static bool install()
+    {
+        // Asked for first: the handler may run on another thread as soon as it is in place, and
+        // needs busBefore whole by then.
+        if (sigaction(SIGBUS, nullptr, &busBefore) != 0)
+            return false;
+        struct sigaction action {};
+        action.sa_sigaction = leaveMappedRead;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        return sigaction(SIGBUS, &action, nullptr) == 0;
+    }
+
+    bool active_ = false;
+};
 
 // The temporary files a signal removes, one of each role: their names, ready before the signal comes.
 constexpr size_t TemporaryRoles = 2;
@@ -359,30 +416,23 @@
 {
     if (size <= 0)
         return Mapped::Done;
+    // Made before sigsetjmp, so the jump back lands where the guard still lives.
+    const BusGuard guard;
+    if (!guard.IsActive())
+        return Mapped::Unavailable;
     void* mapping = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fdOf(handle_), 0);
     if (mapping == MAP_FAILED)
         return Mapped::Unavailable;
-    struct sigaction guard {};
-    guard.sa_sigaction = leaveMappedRead;
-    guard.sa_flags = SA_SIGINFO;
-    sigemptyset(&guard.sa_mask);
-    if (sigaction(SIGBUS, &guard, &busBefore) != 0) {
-        munmap(mapping, static_cast<size_t>(size));
-        return Mapped::Unavailable;
-    }
-    sigjmp_buf jump;
+    MappedRead current{static_cast<const char*>(mapping), static_cast<size_t>(size), {}};
     // Volatile: the value must survive the jump back.
     volatile Mapped result = Mapped::Done;
-    if (sigsetjmp(jump, 1) == 0) {
-        mappedStart = static_cast<const char*>(mapping);
-        mappedLength = static_cast<size_t>(size);
-        mappedJump = &jump;
+    if (sigsetjmp(current.jump, 1) == 0) {
+        mappedRead = &current;
         visit(context, static_cast<const uint8_t*>(mapping), static_cast<size_t>(size));
     } else {
         result = Mapped::Shrank;
     }
-    mappedJump = nullptr;
-    sigaction(SIGBUS, &busBefore, nullptr);
+    mappedRead = nullptr;
     munmap(mapping, static_cast<size_t>(size));
     return result;
 }
